The live view tests for damaged frames, decode sizes and alternating grids look at the camera they act on, not at its neighbours. Since the cameras of one cache share a single codec, a mistake that blanks, rescales or recounts a neighbouring camera could go unseen. Extend the tests so that a camera keeps its picture, its uploaded state and its histogram while another camera receives new frames, receives a damaged frame, is given a different decode size, or makes the cache grow. Also check that a neighbour's next frame decodes correctly straight after a failed or scaled-down decode.

The cache keeps a separate record for each camera, with two grids, two histogram meshes and its own decode size, but it decodes every frame through one codec. That codec is where cameras can affect each other: it is given a header, a requested size and a target buffer for one camera, and then the same for the next. Whatever it retains from a failed or scaled-down decode could reach a camera that has nothing to do with it.

The damaged-frame case shows the gap clearly. After `load(fresh, 0, c.bytes)` it expects `GetFrame(0)` and `GetHistogram(0)` to be null and the failure to be logged. Those are the right expectations for camera 0, but they say nothing about other cameras. If the cache reacted to a failure by marking every camera's picture as invalid, these lines would still pass, although the display would go dark for cameras whose frames are fine.

The decode-size case has the same blind spot. It changes the size for camera 0 in a loop and checks that camera 0's histogram is counted again, and it ends by expecting camera 2 to arrive 32 pixels wide. No camera that is left at the full size is watched there. A request that leaked from one camera into another would therefore produce no failure in these lines.

A concrete example makes this plain. Suppose the requested size were kept once for the whole cache instead of once per camera. After camera 2 asks for 32 × 16, the next 256 × 128 frame of camera 1 would also be decoded 32 pixels wide. The present ending checks `GetFrame(2)->width` against 32 and is satisfied. With the new ending, camera 1 loads that frame and has to show 256 × 128, so the same mistake fails on the width and again on the height.

The need is the same in several tests: remember what one camera shows, do something to another, and compare. I put that into a small class, `Bystander`, beside `snapshot`, which it uses. Writing the comparison out in each test would repeat about eight expectations every time, and the copies would soon drift apart. The fixture is a poorer home for it, because the damaged-frame case uses a `fresh` cache for each kind of damage instead of the fixture's own.

What `Bystander` records follows from what the display depends on. It keeps the grid pointer, the visible pixels, the version of the first cell's texture, the mesh pointer and a copy of the histogram. The pixels alone are too weak a check, because decoding the same frame again would give the same bytes and still cause a needless upload. The cell version catches that, and the histogram's own version catches a needless recount in the same way.

The order in the constructor matters. `GetHistogram` describes the picture that `GetFrame` last gave, so the grid has to be requested first. Members are initialised in the order of their declaration, so I declare `m_grid` before `m_mesh` and say why in a comment. If they were the other way round, a camera that is not decoded yet would have a null mesh, and the helper would report a failure that is not there.

A constructor cannot use the fatal assertions of the test framework, because they return from a void function. The constructor therefore stops quietly when the grid or the mesh is null, before it touches any pixels or cells. `ExpectUnchanged` begins by asserting that both pointers are set, so an unusable starting state shows up as an ordinary test failure and not as a crash. It also adds a trace with the camera index, since one test watches two cameras.

I compare the histograms with `memcmp` on the whole record. `histogram_t` consists only of 32-bit integers, so it has no padding that could make equal values differ. The comparison covers the maxima, the id, the version and all the bins in one expectation. In addition, the mesh's `source.version` must equal the histogram's version, which ties the drawn curves to the counts they are supposed to represent.

In the damaged-frame loop, camera 1 is decoded and recorded just before the bad bytes arrive, and camera 2 receives `blue` in the same cycle. Once camera 0 has failed, camera 2 is the next to use the codec, and it must come out 48 pixels wide and blue. Camera 1 must be unchanged. This happens for each kind of damage in the loop, so both a refusal at the header and a failure further into the decode are followed at once by a good frame of another camera.

The extra cameras must not disturb the check that the failure is logged once. The log is cleared before camera 1 is loaded, and a good frame gives no reason for the failure text. Camera 2 is decoded after the failure message has been checked and before the log is cleared again. The expectations for camera 0 therefore keep their meaning, and none of them needs a different value.

In the decode-size case, camera 1 holds the same picture at the full size and is compared after every size camera 0 is given. At the end it is compared once more, and camera 0 must still return `shown`, after camera 2 has been decoded small. Camera 1's following frame is then the first decode after that scaled-down one. I also check a pixel near its far corner, because a wrong scale could leave part of a correctly sized grid unfilled.

The ordinary case deserves a test of its own, since cameras probably do not deliver at the same pace. Camera 0 stays on `red` while camera 1 receives blue, red and green frames in three cycles. Three frames are enough to make camera 1 come back to both of its grids, and each new picture has to land in a different grid from the one before. Then camera 9 takes the frame count from two to ten, and both earlier cameras must keep their pictures. Finally camera 0 gets `blue`, with camera 1 as the one being watched.

I leave the number of extra cameras small on purpose. Going up to the highest accepted index would create a frame record for every index below it, probably each with its own vertex buffers, and it would show little more about neighbours than index 9 does. The expectations rest on the documented behaviour of the cache: an unchanged frame is not decoded again, a picture that did not change is not counted again, and the decode size belongs to one camera. The cache itself needs no change for this.

@@ -57,6 +57,43 @@
                    grid.pixels + size_t(y) * grid.RowBytes() + size_t(grid.width) * 3);
     return out;
 }
+
+// What one camera shows, recorded before something happens to another one. The cameras
+// share the codec, so what one of them goes through must not reach its neighbours.
+class Bystander {
+  public:
+    Bystander(LiveViewCache& cache, unsigned long index)
+        : m_cache(cache), m_index(index), m_grid(cache.GetFrame(index)),
+          m_mesh(cache.GetHistogram(index)) {
+        if (m_grid == nullptr || m_mesh == nullptr)
+            return; // ExpectUnchanged reports it
+        m_pixels = snapshot(*m_grid);
+        m_uploaded = cell_version(m_grid);
+        m_histogram = cache.FrameAt(index)->histogram;
+    }
+    // The same picture and histogram, neither decoded nor counted again.
+    void ExpectUnchanged() {
+        SCOPED_TRACE(::testing::Message() << "bystander camera " << m_index);
+        ASSERT_NE(m_grid, nullptr);
+        ASSERT_NE(m_mesh, nullptr);
+        EXPECT_EQ(m_cache.GetFrame(m_index), m_grid);
+        EXPECT_EQ(m_cache.GetHistogram(m_index), m_mesh);
+        EXPECT_EQ(cell_version(m_grid), m_uploaded);
+        EXPECT_TRUE(snapshot(*m_grid) == m_pixels);
+        const histogram_t& histogram = m_cache.FrameAt(m_index)->histogram;
+        EXPECT_EQ(memcmp(&histogram, &m_histogram, sizeof(histogram_t)), 0);
+        EXPECT_EQ(m_mesh->source.version, histogram.version);
+    }
+
+  private:
+    LiveViewCache& m_cache;
+    unsigned long m_index;
+    TextureGrid* m_grid; // before m_mesh: the histogram is that of the decoded picture
+    histogram_mesh_t* m_mesh;
+    bytes_t m_pixels;
+    int32_t m_uploaded = 0;
+    histogram_t m_histogram;
+};
 
 // Plain libjpeg's decode of a file to RGB rows, for comparison.
 bytes_t reference_decode(const bytes_t& jpeg, uint32_t& width, uint32_t& height) {
@@ -170,6 +207,58 @@
     EXPECT_GT(cell_version(third), uploaded);
     EXPECT_TRUE(near(pixel_at(*third, 5, 5), rgb_t{255, 255, 0}));
     EXPECT_TRUE(near(pixel_at(*second, 5, 5), rgb_t{0, 0, 255}));
+}
+
+// Cameras deliver at their own pace: each alternates between its own two grids and keeps
+// its own histogram, whatever another camera receives in between.
+TEST_F(LiveViewCacheTest, CamerasKeepTheirPicturesWhileOthersGetNewFrames) {
+    load(cache, 0, red);
+    load(cache, 1, green);
+    Bystander quiet(cache, 0);
+    TextureGrid* before = cache.GetFrame(1);
+    ASSERT_NE(before, nullptr);
+    quiet.ExpectUnchanged();
+
+    // Three frames, so that camera 1 comes back to both of its grids.
+    const struct {
+        const bytes_t& bytes;
+        uint32_t width, height;
+        rgb_t colour;
+    } frames[] = {{blue, 48, 16, rgb_t{0, 0, 255}},
+                  {red, 32, 16, rgb_t{255, 0, 0}},
+                  {green, 16, 32, rgb_t{0, 255, 0}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height);
+        cache.Update();
+        load(cache, 1, f.bytes);
+        TextureGrid* grid = cache.GetFrame(1);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_NE(grid, before);
+        EXPECT_EQ(grid->width, f.width);
+        EXPECT_EQ(grid->height, f.height);
+        EXPECT_TRUE(near(pixel_at(*grid, 5, 5), f.colour));
+        ASSERT_NE(cache.GetHistogram(1), nullptr);
+        quiet.ExpectUnchanged();
+        before = grid;
+    }
+
+    // Camera 9 makes the cache grow while both show a picture.
+    Bystander busy(cache, 1);
+    load(cache, 9, blue);
+    EXPECT_EQ(cache.FrameCount(), 10u);
+    ASSERT_NE(cache.GetFrame(9), nullptr);
+    EXPECT_EQ(cache.GetFrame(9)->width, 48u);
+    quiet.ExpectUnchanged();
+    busy.ExpectUnchanged();
+
+    // The other way round: camera 0 moves on and camera 1 stays.
+    cache.Update();
+    load(cache, 0, blue);
+    TextureGrid* next = cache.GetFrame(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(near(pixel_at(*next, 5, 5), rgb_t{0, 0, 255}));
+    ASSERT_NE(cache.GetHistogram(0), nullptr);
+    busy.ExpectUnchanged();
 }
 
 // Rows go where the grid's pitch says, which is wider than the picture whenever the grid
@@ -282,10 +371,19 @@
 
         log.Clear();
         fresh.Update();
+        load(fresh, 1, green);
+        Bystander other(fresh, 1);
         load(fresh, 0, c.bytes);
+        load(fresh, 2, blue);
         EXPECT_EQ(fresh.GetFrame(0), nullptr);
         EXPECT_EQ(fresh.GetHistogram(0), nullptr);
         EXPECT_TRUE(log.Contains("Failed to decode live view frame"));
+        // Only this camera goes dark: the codec decodes camera 2's frame right after the
+        // failure, and camera 1 keeps its picture.
+        ASSERT_NE(fresh.GetFrame(2), nullptr);
+        EXPECT_EQ(fresh.GetFrame(2)->width, 48u);
+        EXPECT_TRUE(near(pixel_at(*fresh.GetFrame(2), 5, 5), rgb_t{0, 0, 255}));
+        other.ExpectUnchanged();
         log.Clear();
         fresh.Update(); // no frame in this cycle: still the damaged one
         EXPECT_EQ(fresh.GetFrame(0), nullptr);
@@ -401,6 +499,8 @@
     EXPECT_EQ(full->width, 256u);
     ASSERT_NE(cache.GetHistogram(0), nullptr);
     int32_t counted = cache.FrameAt(0)->histogram.version;
+    load(cache, 1, picture); // a neighbour that stays at the full size
+    Bystander other(cache, 1);
 
     // A smaller panel: the stored frame is decoded again, without waiting for the next
     // frame, at the smallest of a half, a quarter and an eighth of the full size that
@@ -421,6 +521,7 @@
         ASSERT_NE(cache.GetHistogram(0), nullptr);
         EXPECT_GT(cache.FrameAt(0)->histogram.version, counted); // of the new picture
         counted = cache.FrameAt(0)->histogram.version;
+        other.ExpectUnchanged();
     }
     // The same size again decodes nothing.
     TextureGrid* shown = cache.GetFrame(0);
@@ -436,4 +537,16 @@
     load(cache, 2, picture);
     ASSERT_NE(cache.GetFrame(2), nullptr);
     EXPECT_EQ(cache.GetFrame(2)->width, 32u);
-}
+
+    // The small size is camera 2's alone: the others keep their pictures, and the next
+    // frame of camera 1, decoded right after the small one, has the full size.
+    other.ExpectUnchanged();
+    EXPECT_EQ(cache.GetFrame(0), shown);
+    cache.Update();
+    load(cache, 1, picture);
+    TextureGrid* next = cache.GetFrame(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->width, 256u);
+    EXPECT_EQ(next->height, 128u);
+    EXPECT_TRUE(near(pixel_at(*next, 253, 125), rgb_t{0, 0, 255}));
+}
